In the sound generator, velocity only changes how loud a pitched note is. A music box, bell, pluck, electric piano or marimba note played softly is the loud note turned down, with the same brightness, whereas a real struck instrument gets duller under a gentle touch. Please make quiet notes on these struck timbres mellower as well as quieter, with the effect growing as velocity falls. Notes at velocity 1 or above should keep the tone they have now, and the flute, pad, bass and lead should sound as they do today. Existing clips that use struck notes below full velocity will change, and that is intended.

In the present code velocity is a plain multiplier. Additive computes the whole sum of partials without looking at velocity, and only when it calls out.Add does it multiply by Level and velocity. Fm does the same: the modulation index is a function of t alone, and velocity appears once, in the final product. Two notes that differ only in velocity are therefore scaled copies of each other.

That matters because callers rely on velocity for expression. The effects play an electric piano run whose velocity climbs from 0.45 in steps of 0.1, and a bell at 0.3 sits under another at 1.0. The music passes velocities through a touch helper, which probably varies them a little from note to note. At the moment all of this yields differences in level and none in colour.

For the additive voices I want the loss to grow with the partial's ratio, since a gentle strike mostly fails to excite the high partials. A power law does this with one number: each amp is multiplied by the ratio raised to minus a softness figure. A low pass over the rendered note would be the obvious alternative, but it needs filter state and a cutoff that follows pitch, while the partials are already separate here and can be weighted directly. The fundamental has ratio 1, so it keeps its level whatever the softness is.

The softness figure comes from a new Voice field, touch, and a small helper, Softness, placed next to Level and Length. It returns touch times one minus the velocity, with the velocity clamped to the range 0 to 1. The clamp matters at both ends. Above 1, an unclamped value would make softness negative and raise the upper partials beyond their tables, so such a note now gets louder but no brighter. Below 0, it stops softness from exceeding touch.

Take a struck voice with the default touch of 1.0 at velocity 0.5, and a partial of ratio 4 with amp 0.3. Today it contributes 0.3 times 0.5, which is 0.15 before decay and envelope. With the change, softness is 0.5 and 4 to the power of minus 0.5 is 0.5, so the contribution becomes 0.075. The fundamental is still scaled by 0.5 alone. At velocity 1 softness is 0, the power is exactly 1, and the amp is what the table says.

Sustained voices must stay out of this, and the cleanest place to ensure it is inside Softness, which returns 0 when sustained is set. This is more than a matter of taste. Pad renders three detuned copies and gives each a third of the velocity, so a rule based on the velocity Additive receives would treat a pad at full velocity as a soft note. Returning 0 gives a factor of exactly 1, so the flute, pad, bass and lead get the same amplitudes as before. It also lets touch have a useful default for struck voices instead of being set in each case of PlayNote.

A partial can also lie below the fundamental, as the bell's hum does. A ratio of 0.5 raised to a negative power is greater than 1, which would make the hum louder relative to the rest as the note gets softer. I treat ratios below 1 as 1, so these partials keep their amp. The weights depend only on the note, so I compute them once before the frame loop. That avoids a std::pow per partial per frame and keeps the inner loop as cheap as it is now.

Fm has no partial table, so it needs its own use of the same figure. Its brightness comes from the falling part of the index and from the brief seventh harmonic, and I scale both by one minus softness. The constant 0.35 in the index stays, so the body settles towards the same mellow tone at any velocity. I give this voice a touch of 0.7 so that some of the bright attack survives even at very low velocity.

For an electric piano note at velocity 0.45, the index today starts at 1.95, exactly as it does at full velocity. With the change, softness is 0.7 times 0.55, or 0.385, which leaves a factor of 0.615. The index then starts at about 1.33, and the seventh harmonic starts at about 0.074 instead of 0.12. The comment giving 1.95 and 0.94 for the index has to say that those values hold at full velocity.

Because the upper partials shrink, a soft struck note also loses slightly more total level than velocity alone takes away. I leave that uncompensated, since it goes in the natural direction. A test should render a struck timbre at velocity 1 and at 0.5 and check that the second is not simply half the first, and that its upper partials are weaker relative to the fundamental. It should also check that a struck note at 1.2 is 1.2 times the note at 1, within rounding, and that a pad at 0.5 remains half of the pad at 1. Any check that compares existing clips with stored samples would need new references, and I still have to confirm whether one exists.

@@ -3,9 +3,10 @@
  * overlapping sounds mix. PlayNote turns the MIDI number into a frequency and picks a table of
  * partials and a Voice, which Additive renders; the electric piano goes to Fm instead, and Flute
  * lays breath noise over its Additive tone. The pitched paths share Level for loudness and Length
- * for duration, and those two must agree on when a note ends. PlayDrum stands apart, with its own
- * envelopes and noise drawn from the caller's Rng. Nothing else carries over from one call to the
- * next.
+ * for duration, and those two must agree on when a note ends. Velocity scales the level of every
+ * note, and through Softness it also dulls struck notes that are played quietly. PlayDrum stands
+ * apart, with its own envelopes and noise drawn from the caller's Rng. Nothing else carries over
+ * from one call to the next.
  */
 #include "tools/soundgen/Instruments.h"
 
@@ -20,8 +21,8 @@
   double ratio, amp, tau;  ///< Frequency ratio, level, and decay time constant in seconds (0: none).
 };
 
-// `sustained` decides which fields count: struck voices use attack, tau and ring, sustained ones
-// attack, decay, sustain and release. The vibrato fields are read only by Additive, for both
+// `sustained` decides which fields count: struck voices use attack, tau, ring and touch, sustained
+// ones attack, decay, sustain and release. The vibrato fields are read only by Additive, for both
 // kinds.
 struct Voice {
   double attack = 0.002;
@@ -31,6 +32,9 @@
   double vibratoDepth = 0.0;  ///< Fraction of the frequency.
   double vibratoHz = 5.0;
   double ring = 1.0;  ///< How long a struck voice rings on after the key is released, in seconds.
+  /// How much duller a struck voice gets as velocity falls below 1 (0: velocity changes only the
+  /// level). Softness turns it into a figure for one note.
+  double touch = 1.0;
 };
 
 double Level(const Voice& v, double t, double held) {
@@ -44,6 +48,15 @@
 }
 
 double Length(const Voice& v, double held) { return held + (v.sustained ? v.release : v.ring); }
+
+// How dull one note is: 0 at full velocity, rising in a straight line to `touch` at velocity 0.
+// Sustained voices always get 0. Pad relies on that, because it passes a third of the real velocity
+// to each of its copies and would otherwise come out dull however hard it is played.
+double Softness(const Voice& v, double velocity) {
+  if (v.sustained) return 0.0;
+  // Velocities above 1 make a note louder but no brighter than at 1.
+  return v.touch * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
 
 void Additive(Buffer& out, double startSec, double hz, double held, double velocity, const Voice& voice,
               const Partial* partials, std::size_t count, double detuneCents = 0.0) {
@@ -55,6 +68,14 @@
   // There are 1200 cents to an octave, so at 440 Hz a detune of -7 gives about 438.2 Hz and +6
   // about 441.5 Hz.
   const double f0 = hz * std::pow(2.0, detuneCents / 1200.0);
+  // A soft strike excites the upper partials less, and the higher the partial, the more it loses.
+  // With softness 0.5 a partial of ratio 2 keeps about 0.71 of its level and one of ratio 4 keeps
+  // half. Ratios below 1, such as the hum of the bell, count as 1 so that they are never raised.
+  const double softness = Softness(voice, velocity);
+  std::vector<double> amps(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    amps[k] = partials[k].amp * std::pow(std::max(partials[k].ratio, 1.0), -softness);
+  }
   double phase = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -73,7 +94,7 @@
       const double decay = p.tau > 0.0 ? std::exp(-t / p.tau) : 1.0;
       // The offset of 0.7 radians per partial keeps their peaks from lining up at the start. The
       // sum therefore need not begin at zero, and the attack in Level has to bring it in.
-      sum += p.amp * decay * std::sin(p.ratio * phase + static_cast<double>(k) * 0.7);
+      sum += amps[k] * decay * std::sin(p.ratio * phase + static_cast<double>(k) * 0.7);
     }
     out.Add(start + static_cast<long long>(i), sum * Level(voice, t, held) * velocity);
   }
@@ -86,17 +107,25 @@
   v.attack = 0.003;
   v.tau = 1.2;
   v.ring = 0.25;
+  // Less than the default, so that even the softest note keeps some of its bright attack.
+  v.touch = 0.7;
+  // Scales only what makes the attack bright. The body settles towards the same tone at any
+  // velocity.
+  const double edge = 1.0 - Softness(v, velocity);
   const std::size_t n = Frames(Length(v, held));
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    // The index falls from 1.95 at the start through about 0.94 at 0.25 s towards 0.35. Modulator
-    // and carrier share one frequency, so the sidebands land on harmonics of the note.
-    const double index = 1.6 * std::exp(-t / 0.25) + 0.35;
+    // At full velocity the index falls from 1.95 at the start through about 0.94 at 0.25 s towards
+    // 0.35; a softer note starts lower. Modulator and carrier share one frequency, so the sidebands
+    // land on harmonics of the note.
+    const double index = 1.6 * edge * std::exp(-t / 0.25) + 0.35;
     const double mod = std::sin(kTwoPi * hz * t);
     double y = std::sin(kTwoPi * hz * t + index * mod);
     // A brief seventh harmonic adds the struck edge. It is left out of high notes, where it would
     // pass the same limit Additive uses.
-    if (hz * 7.0 < kSampleRate * 0.45) y += 0.12 * std::exp(-t / 0.05) * std::sin(kTwoPi * hz * 7.0 * t);
+    if (hz * 7.0 < kSampleRate * 0.45) {
+      y += 0.12 * edge * std::exp(-t / 0.05) * std::sin(kTwoPi * hz * 7.0 * t);
+    }
     out.Add(start + static_cast<long long>(i), 0.8 * y * Level(v, t, held) * velocity);
   }
 }
